In the train puzzle, a child who is stuck gets no help. A part fits one place only, even though there are two front wheels, and a drop on the wrong place just sends the part back to the tray. When nothing is picked up, the screen simply waits. After a part has been carried for about two seconds, its own place should softly show that part until it is let go. After about ten seconds without a pick, the parts still in the tray should swing in turn. Quick drops, the matching rule and the tray's resting look must stay as they are.

The puzzle tells the child very little between the press and the release. In `onUp` a drop counts only if the object under the pointer carries the name `alpha_` plus the name of the dragged part, and if `DragPlay::holds` agrees that the pointer is on it. Any other drop is a miss, and `removeDragObject` gives the part back with its resting angle. The child learns that the drop was wrong, but not where the part belongs.

The front wheels make this worse. The part table has both `frontwheel` and `frontwheel1`, and the name test accepts each of them at its own place only. The two are probably very hard to tell apart on screen, so a sensible drop can miss for no reason a small child could discover. I could let either wheel fit either place, but that changes the matching rule, and each wheel also lights its own back wheel. Showing the right place solves the problem without touching the rule.

The second dead end is a child who picks up nothing. After `grow` the parts sit in the tray, and nothing in this flow invites a touch again. A part that moves by itself is the plainest invitation, so I want the parts still waiting to swing one after another.

Both kinds of help need a delay, otherwise the puzzle stops being a puzzle. I choose 48 frames for the carried part and 240 frames for the idle tray, which are two and ten seconds at 24 frames a second. A child who knows where the engine goes drops it before the place shows anything.

The delays need some state, and the screen has no field for it. I don't want to derive them from the frame count since the start, because the wait has to begin at the last pick or return. A small `rt::Clip` subclass carries its own state: its playhead is the clock, `poseFrame` draws each step, and a script on the last frame makes it repeat. A new clip starts at frame 1, so making a fresh one restarts the wait. `StarGlow` already works as a timeline clip of this kind.

`PlaceHint` holds the same art the part has in the tray, from `train::trainPieceArt`, and stands at `train::placeOf` for its piece. Its alpha is 0 until frame 48 and then follows a cosine over 36 frames with a peak of 0.5. Its last frame jumps back to frame 48 rather than frame 1, so the wait is served once per drag and the place keeps breathing after that. I prefer this to raising the alpha of the place's own `objMC` fill. That fill means "this place is done", and a release in mid-breath would then need its own cleanup.

`TrayHint` draws nothing. It receives the parts still in the tray and turns one of them around its `missRotation`, with three swings in 24 frames that die away. The factor `1 - phase` is exactly 0 on the last frame, so the part ends exactly at its resting angle with no rounding error left over. Then the turn passes to the next waiting part and the ten seconds begin again.

Only one hint makes sense at a time: either a part is carried or the tray is waiting. Both therefore share one child name, and `showHint` takes down the previous hint before it puts up the next. `grow`, a miss and the end of a pulse start the tray's hint, while a successful `drag_.start` starts the place's hint. A match takes the hint down and starts none, because picking is locked until the pulse has returned. When the last part is placed, `onTweenFinishC` plays the sparkle, and no tray hint is started.

There is one trap in replacing a hint. If the smoke is in mid-swing and the child grabs the driver, removing the clip would leave the smoke tilted. So `dropHint` also sets every part still on the screen back to its `missRotation`. This includes the part just picked up, which is why `attachDragObject` has to call `hintPlace` before it sets the carried look with rotation 0. In the other order the carried part would hang at its tray angle.

The hint must not get in the way of the drop. `onUp` judges the object under the pointer, so a pale wheel lying over its outline would turn a correct drop into a miss if it took the touch. `showHint` clears `mouseEnabled` and `mouseChildren` on the hint, which is the way `DragPlay` keeps the dragged clip itself from catching the release. I also insert the place's hint directly above its place instead of on top of everything, so pieces that overlap the place still cover it and the carried part stays in front. The tray's hint goes just above `bg`, where an empty clip disturbs nothing.

For the front wheels I show only the front place and not the back wheel that lights along with it. The back wheel's place does not accept the drop, so a hint there would invite the very miss I want to prevent.

The place's hint is a further user of the `alpha_` naming rule, which `onUp` and `lastAnim` each spell out today. I move the rule into one function, `placeName`, and let all three call it. The strings stay identical, so the match and the clearing of the outlines behave as before. The comment on the `Place` table and the comment at the top of the file have to name the new function.

Take the engine, whose tray angle is 11.2, carried without being dropped. Today its place looks the same however long the drag lasts. With the hint, frame 48 still gives alpha 0, frame 57 gives 0.25, frame 66 gives 0.5, and frame 84 is back at 0 and jumps to 48. For an untouched tray, the smoke rests at 7.2 for good today. With the hint it is still at 7.2 on frame 240, reaches 18.2 on frame 242 (12 times 11/12, added to 7.2), and is at exactly 7.2 again on frame 264.

A test should pin down several things. A drop within two seconds never shows the hint, and a longer drag shows it at the matching place only. A release while the hint is bright still counts as a hit, and a miss or a drag out of the area removes it. For the tray, a test should let a swing start, pick a different part, and check that the first one is back at its resting angle while the carried one is at 0. It should also check that placed parts are skipped and that no hint remains once the last part is placed.

@@ -4,9 +4,20 @@
  * sends the part back to the tray. A match locks picking until its pulse has gone out and come
  * back; the end of the last pulse starts the sparkle, whose last frame makes stepFrame swap the
  * outlines for the moving train. Parts and places find each other by name, a place being called
- * `alpha_` plus its part's name.
+ * `alpha_` plus its part's name; placeName builds that name.
+ *
+ * A child who is stuck gets a hint. A part carried for two seconds shows up pale in its place
+ * until it is let go, and when nothing is picked up for ten seconds the parts left in the tray
+ * swing in turn. The screen holds one hint at most, a child called kHintName, and every change
+ * between carrying and waiting replaces it.
  */
 #include "minigames/train/YPMiniStep_Train.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/Backgrounds.h"
 #include "art/Paint.h"
@@ -24,11 +35,11 @@
 const LevelRegistry::Entry<YPMiniStep_Train> kEntry;
 
 using train::Piece;
+using Part = YPMiniStep_Train::Part;
 
 // The places back to front: bodies, the rod, the wheels over them, the driver and the smoke.
 struct Place {
-    // onUp and lastAnim build this name from the part's, so renaming one side alone breaks the
-    // match.
+    // placeName builds this name from the part's, so renaming one side alone breaks the match.
     const char* name;
     Piece piece;
 };
@@ -70,6 +81,115 @@
     g.drawRoundRect(200, 362, 584, 106, 18);
     g.endFill();
     return s;
+}
+
+// The name of the place a part belongs in.
+std::string placeName(const Part& part) { return "alpha_" + std::string(part.name); }
+
+// ---- the hints
+
+constexpr std::string_view kHintName = "trainHint";
+constexpr double kFullTurn = 2 * M_PI;
+
+// Help for a part that is carried about: after a wait its art appears pale in its place, fades
+// and comes again for as long as the clip is on the screen.
+class PlaceHint : public rt::Clip {
+public:
+    explicit PlaceHint(Piece piece) : rt::Clip(kLast) {
+        addChild(train::trainPieceArt(piece));
+        const rt::Point at = train::placeOf(piece);
+        x = at.x;
+        y = at.y;
+        alpha = 0;
+        // Back to the end of the wait and not to frame 1, so one drag waits a single time.
+        addFrameScript(kLast, [this] { gotoAndPlay(kWait); });
+    }
+
+protected:
+    void poseFrame(int frame) override {
+        if (frame < kWait) return;
+        // Zero at both ends of a breath, so the jump from kLast to kWait does not show.
+        const double phase = static_cast<double>(frame - kWait) / kBreathFrames;
+        alpha = kPeakAlpha * (1 - std::cos(kFullTurn * phase)) / 2;
+    }
+
+private:
+    static constexpr int kWait = 48;  // two seconds at 24 frames a second
+    static constexpr int kBreathFrames = 36;
+    static constexpr int kLast = kWait + kBreathFrames;
+    static constexpr double kPeakAlpha = 0.5;
+};
+
+// Help for a child who picks nothing up: after a wait one of the waiting parts swings in the
+// tray, and after the next wait the one that follows it. The clip itself draws nothing.
+class TrayHint : public rt::Clip {
+public:
+    // `waiting` must not be empty. It stays true for the clip's whole life, because every pick
+    // replaces the hint.
+    explicit TrayHint(std::vector<const Part*> waiting) : rt::Clip(kLast), waiting_(std::move(waiting)) {
+        addFrameScript(kLast, [this] {
+            turn_ = (turn_ + 1) % waiting_.size();
+            gotoAndPlay(1);
+        });
+    }
+
+protected:
+    void poseFrame(int frame) override {
+        if (frame < kWait || !parent()) return;
+        const Part& part = *waiting_[turn_];
+        rt::DisplayObject* clip = parent()->getChildByName(part.name);
+        if (!clip) return;
+        // The swing dies away: the factor 1 - phase is exactly 0 on the last frame, which leaves
+        // the part at its resting angle.
+        const double phase = static_cast<double>(frame - kWait) / kSwingFrames;
+        clip->rotation = part.missRotation + kSwingDegrees * (1 - phase) * std::sin(kFullTurn * kSwings * phase);
+    }
+
+private:
+    static constexpr int kWait = 240;  // ten seconds at 24 frames a second
+    static constexpr int kSwingFrames = 24;
+    static constexpr int kLast = kWait + kSwingFrames;
+    static constexpr int kSwings = 3;
+    static constexpr double kSwingDegrees = 12;
+
+    std::vector<const Part*> waiting_;
+    std::size_t turn_ = 0;
+};
+
+// Takes the hint off the screen, if there is one.
+void dropHint(rt::Container& screen) {
+    rt::DisplayObject* hint = screen.getChildByName(kHintName);
+    if (!hint) return;
+    screen.removeChild(hint);
+    // The tray's hint may go in the middle of a swing, so the parts get their resting angle back.
+    for (const Part& p : YPMiniStep_Train::kParts)
+        if (rt::DisplayObject* part = screen.getChildByName(p.name)) part->rotation = p.missRotation;
+}
+
+// Replaces the hint by a new one, which goes directly above `below`.
+void showHint(rt::Container& screen, const rt::Ref<rt::Clip>& hint, const rt::DisplayObject* below) {
+    dropHint(screen);
+    if (!below) return;
+    hint->name = std::string(kHintName);
+    // A release has to reach the place under the hint, or a right drop would count as a miss.
+    hint->mouseEnabled = false;
+    hint->mouseChildren = false;
+    screen.addChildAt(hint, screen.getChildIndex(below) + 1);
+}
+
+// While `part` is carried. A back wheel that lights along with the place is left out, since a
+// drop on it is a miss.
+void hintPlace(rt::Container& screen, const Part& part) {
+    showHint(screen, rt::make<PlaceHint>(part.piece), screen.getChildByName(placeName(part)));
+}
+
+// While the tray waits for a pick. A placed part is no longer a child of the screen.
+void hintTray(rt::Container& screen) {
+    std::vector<const Part*> waiting;
+    for (const Part& p : YPMiniStep_Train::kParts)
+        if (screen.getChildByName(p.name)) waiting.push_back(&p);
+    if (waiting.empty()) return;
+    showHint(screen, rt::make<TrayHint>(std::move(waiting)), screen.getChildByName("bg"));
 }
 
 }  // namespace
@@ -147,6 +267,8 @@
 
 void YPMiniStep_Train::grow() {
     sounds::play(SoundIds::SOUND_APPEAR2);
+    // The first wait for a pick counts from here; the growing is long over when it ends.
+    hintTray(*this);
     for (const Part& p : kParts) {
         rt::DisplayObject* part = getChildByName(p.name);
         if (!part) continue;
@@ -183,6 +305,9 @@
     dragged_ = &part;
     startX_ = x;
     startY_ = y;
+    // Comes before the carried look, because taking down the tray's hint gives every part its
+    // resting angle, this one included.
+    hintPlace(*this, part);
     // The carried look: resized, without shadow and upright. removeDragObject undoes all three.
     clip->scaleX = clip->scaleY = kDragScale;
     clip->filters.clear();
@@ -202,7 +327,7 @@
     // A hit needs a direct child of this screen with the matching name, with the pointer on it as
     // well. A part called `engine` fits `alpha_engine` and no other place.
     const bool hit = under && under->parent() == this && under->name != "BtnBack" &&
-                     under->name == "alpha_" + std::string(dragged_->name) &&
+                     under->name == placeName(*dragged_) &&
                      minigames::DragPlay::holds(under, {e.stageX, e.stageY});
     drag_.end(hit);
     if (hit)
@@ -226,6 +351,8 @@
     }
     dragged_ = nullptr;
     setBackButton(true);
+    // Takes the place's hint down as well, and the wait for a pick starts afresh.
+    hintTray(*this);
 }
 
 void YPMiniStep_Train::objMatched(rt::DisplayObject& outline) {
@@ -246,6 +373,8 @@
     outline.mouseEnabled = false;
     if (auto* c = dynamic_cast<rt::Container*>(&outline)) c->mouseChildren = false;
     if (rt::DisplayObject* clip = getChildByName(part.name)) removeChild(clip);
+    // No new hint yet: nothing can be picked until onTweenFinishC, which starts the next wait.
+    dropHint(*this);
     // Just the ScaleX tween gets a peak handler. It turns both axes round, so the sound plays once
     // for each place.
     t1 = pulseTween(outline, rt::TweenProp::ScaleX, &YPMiniStep_Train::onTweenFinishA);
@@ -302,6 +431,8 @@
         effects_->x = kSparkleX;
         effects_->y = kSparkleY;
         effects_->gotoAndPlay(2);
+    } else {
+        hintTray(*this);
     }
 }
 
@@ -313,7 +444,7 @@
     // Rewinds the sparkle to its first frame, off the last one that stepFrame watches for.
     effects_->gotoAndStop(1);
     for (const Part& p : kParts)
-        if (rt::DisplayObject* outline = getChildByName("alpha_" + std::string(p.name))) removeChild(outline);
+        if (rt::DisplayObject* outline = getChildByName(placeName(p))) removeChild(outline);
     sounds::play(SoundIds::SOUND_TRAINANIM);
     sounds::play(SoundIds::SOUND_ENGINEANIM);
     train_ = rt::make<train::Train>();
